A successful login leaves an entry in the audit trail that says nothing about refused attempts on the same account just before it. An administrator who wants to notice somebody guessing a clerk's password has to search the trail for the failed entries and count them by hand.

The login's entry should say how many logins under that user name failed since its previous successful login, or since the trail began if there is none, and how many of them came from each computer. When none failed, the entry should stay as it is now.

At present recordLogin appends the LoggedIn entry with both its before and after texts empty, so the entry says only who logged in. recordFailedLogin stores its own LoginFailed entry with the reason, under the key "用户名：" plus the name. The information needed to spot password guessing is therefore already in the trail, but it is spread over separate rows. Nothing on the successful login points back to those rows, although the login that follows several failures is the one an administrator most wants to examine.

The two kinds of entry can be matched because both use the same key text. Today that text is spelled separately in recordLogin and in recordFailedLogin, which is harmless while nobody compares the two. Once a query relies on them being equal, a change to only one spelling would silently make the count zero. I therefore build the key in one small function, keyOfLogin, and use it in both places. The resulting strings stay the same, so entries already in the trail are still found.

The count itself comes from one SELECT on schema::AuditLog. It takes the LoginFailed rows with this key whose id is greater than the id of the newest LoggedIn row with the same key. When there is no such LoggedIn row, COALESCE gives 0, so all earlier failures under that name count. The result is grouped by 电脑 and ordered by each group's lowest id, so the computers appear in the order in which they first failed. The action names and the key are bound as values, and only the table name goes into the SQL text.

I considered keeping a failure counter on the account's row instead. That would need a new column in 用户资料 and a schema step, and it would duplicate what the trail already records. It would also have nowhere to count failures under a name that has no account yet. Reading the rows through audit::entries would work too, but it returns whole entries and leaves the cut-off at the last successful login to be worked out in C++. A direct aggregate is shorter and returns one row per computer, however many attempts there were.

Where the query runs matters. recordLogin opens an audit::Writing, which holds a file's write lock from its start, or on a server first waits for other writers to the trail. I read the failures after that object exists and before the LoggedIn entry is appended. Another PC therefore cannot slip a failed login between the count and the entry, and the new entry cannot become its own cut-off. If the query is refused, it throws DbError before the commit, so nothing is stored, and the login is refused as it already is for any other trail error.

Suppose the account clerk has a successful login, then two refusals on PC-1 and one on PC-2, and then logs in. Under the present lines the new entry's after text is empty. Under the new lines it is "此前连续登录失败 3 次（PC-1：2 次，PC-2：1 次）". If clerk logs in again straight away, the newest LoggedIn row is later than all three failures, the query returns no rows, and the after text is empty, as it is today.

A few edge cases follow from matching on the name. A refusal counts whatever its reason and whatever role was chosen, since the key holds neither. Failures recorded under a name before its account existed are included in that account's first login, which seems right for somebody probing names. A row without a computer name is shown as 未知电脑 rather than as a bare colon. The computer name and its number are filled in by a single two-argument arg call, so a percent sign in a computer name cannot disturb the text.

The query relies on ids growing in the order in which entries are appended. That is probably so, because appends are serialised and every table carries an id, but it is worth confirming for a trail that was restored from a backup. The query also probably scans the trail if 关键字 has no index. That costs one read per successful login, which I accept for a trail of this kind. No password or hash enters the text, so the trail's rule about that still holds.

A test should record failures for two names, log one of them in, and check that only that name's failures are counted, with the total and the numbers per computer. A second login should then have an empty after text, and so should a first login with no failures before it. It should also cover a login whose password is rehashed, because the PasswordRehashed entry has the same key and must not affect the count. Any existing test that fails a login and then compares the whole LoggedIn entry has to be checked against the new text.

@@ -2,6 +2,8 @@
  * Reads and writes rows of the users table, storing passwords only as hashes, and records logins
  * in the audit trail. recordLogin opens one trail transaction, replaces a stored password that
  * needs rehashing with a hash of the typed password, and appends its entries before committing.
+ * The login's entry also says how many logins under the name failed since its last successful
+ * one, and on which computers; they are counted from the trail within the same transaction.
  * The caller must pass the password that was just verified.
  */
 #include "records/accounts.h"
@@ -14,6 +16,44 @@
 #include "engine/sql.h"
 
 namespace accounts {
+
+namespace {
+
+// The key of the trail's entries about logins under `name`. Refused and successful logins must
+// spell it alike, because failedBefore() finds both by it.
+QString keyOfLogin(const QString &name)
+{
+    return QStringLiteral("用户名：") + name;
+}
+
+// What a login's entry says of the logins refused under `key` since the last successful one
+// (since the trail began when there is none): how many, and how many on each computer, in the
+// order of the computers' first failures. Empty when none was refused. Call it within the
+// login's transaction, before the login's own entry is appended.
+QString failedBefore(const QString &key)
+{
+    const QString sql = QStringLiteral("SELECT 电脑, COUNT(*) FROM %1 WHERE 操作 = ? AND 关键字 = ? AND id > "
+                                       "COALESCE((SELECT MAX(id) FROM %1 WHERE 操作 = ? AND 关键字 = ?), 0) "
+                                       "GROUP BY 电脑 ORDER BY MIN(id)")
+                            .arg(schema::AuditLog);
+    const QList<QSqlRecord> rows =
+        db::records(Statement(sql, {audit::LoginFailed, key, audit::LoggedIn, key}));
+    if (rows.isEmpty())
+        return {};
+    qint64 total = 0;
+    QStringList computers;
+    for (const QSqlRecord &row : rows) {
+        const QString computer = row.value(0).toString();
+        const qint64 count = row.value(1).toLongLong();
+        total += count;
+        computers << QStringLiteral("%1：%2 次")
+                         .arg(computer.isEmpty() ? QStringLiteral("未知电脑") : computer, QString::number(count));
+    }
+    return QStringLiteral("此前连续登录失败 %1 次（%2）")
+        .arg(QString::number(total), computers.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 bool any()
 {
@@ -64,7 +104,7 @@
 void recordLogin(const Account &account, const QString &typedPassword)
 {
     const Login who{account.name, account.role};
-    const QString key = QStringLiteral("用户名：") + account.name;
+    const QString key = keyOfLogin(account.name);
     audit::Writing transaction(db::Transaction::Ordinary, db::connection(), audit::Writing::AsALogin);
     // The new hash and its entry are made inside the same transaction as the login's entry, so all
     // of them are stored or none is.
@@ -75,13 +115,16 @@
                                 : QStringLiteral("旧文件中以明文保存的密码改为加密保存");
         audit::append({audit::PasswordRehashed, schema::Users, key, {}, how, who});
     }
-    audit::append({audit::LoggedIn, schema::Users, key, {}, {}, who});
+    // The trail is held by this transaction, so no failure of another PC can come between the
+    // count and the entry that states it.
+    const QString failed = failedBefore(key);
+    audit::append({audit::LoggedIn, schema::Users, key, {}, failed, who});
     transaction.commit();
 }
 
 void recordFailedLogin(const QString &name, const QString &role, const QString &reason)
 {
-    audit::appendAlone({audit::LoginFailed, schema::Users, QStringLiteral("用户名：") + name, {}, reason, Login{name, role}},
+    audit::appendAlone({audit::LoginFailed, schema::Users, keyOfLogin(name), {}, reason, Login{name, role}},
                        audit::Writing::AsALogin);
 }
 
